The scoreboard has fifteen rows. When the queue holds more games than that, the match-up still changes for each later game, but the scoreboard stays as it was: neither the cities nor the score of the sixteenth game or any after it ever appear there. The user therefore leaves the screen without having seen those results.

The scoreboard should keep up with the queue. Once it is full, each new game should take the bottom row and the earlier games should move up, keeping their scores, overtime marks and lit winners. Queues of up to fifteen games should look as they do today.

The gap comes from two conditions. ShowMatchup writes the two cities only when row < kScoreboardRows, and ShowResult returns at once when State.row >= kScoreboardRows. The constant is 15 in hurryup.h, so rows 0 to 14 are shown and row 15, the sixteenth game, is dropped by both functions. The helmets and nicknames are set outside the first condition, so the match-up moves on while the scoreboard stands still.

There are two obvious ways to show more games than there are lines. One is to clear the board and start again at the top; the other is to move every line up by one. With sixteen games, clearing would leave a single result on the board at the end, which is worse than what the user sees today. Moving up leaves the latest fifteen and loses only the oldest, so I choose that.

The gadgets themselves should not move. Their numbers and positions belong to the requester, and ScoreboardRow maps a line to them. What has to move is the content: each line takes over what the line below it showed. ScoreboardRow therefore keeps its meaning and is simply called with a line between 0 and 14.

To move content I need to know it. I could read the texts back from the gadgets with getString, but CGadget's own version returns null and leaves the buffer untouched, and a text would not tell me which side won or whether the game went to overtime. A small record per line is more direct: two cities, two scores, whether the game is decided and whether it went to overtime. ShowMatchup fills in the cities and ShowResult the rest.

The winner's light needs the most care. ShowResult lights a field with swapBitmaps(0, 1), which exchanges two images, so a second call on the same gadget would put the light out again. That is harmless while each field is written once per stay, but it breaks as soon as a field shows several games in turn. I therefore remember for each score field whether it is swapped, and swap only when the wanted state differs. This memory belongs to the gadget and not to the game, so it must not move up with the line records.

Take a first game that ends 21 to 14 for the home side and a second that ends 10 to 17. On the top line the home field is lit. When the board moves up, the top line has to show 10 and 17, so its home field is swapped back and its road field is swapped for the first time. If I swapped for the winner without looking at the present state, the road field would light up but the home field would stay lit beside it.

The relation between a row and a line becomes a subtraction: topRow is the row of the game on the top line, and the line is row - topRow. For row 14, topRow is 0, the difference is 14 and nothing moves. For row 15 the difference is 15, so the records move up once, topRow becomes 1 and the game gets line 14. Row 16 makes topRow 2 and again uses line 14. Under the present conditions rows 15 and 16 both reach no gadget at all.

ShowResult uses the same subtraction with State.row. For row 15 it now finds line 14, provided that ShowMatchup has been called for that game first. That order, and State.row being the same number that ShowMatchup receives, is probably how the module runs, since the match-up is shown during the set-up of each game; it is worth checking. If a result arrived for a row that has no line, the function would still return without touching the board, as it does today.

After a move the bottom line belongs to a game that is not decided yet, while its fields were showing the previous game's score. Those score fields and the overtime mark have to be hidden and any light put out. The same routine can do this for every line: a decided line gets its texts, an undecided one gets hidden fields, and Show is called only where the visibility really changes. If some earlier game has no result, its line simply moves up without scores.

Drawing also differs between the two cases. Today ShowMatchup ends with UpdateAllRequesters, because only the helmets, the nicknames and one row's cities have changed. After a move, nearly every field of the board has changed and some have just been hidden, and I do not want to rely on a partial draw to restore the background under those. A whole draw with DrawAllRequesters is the safe choice there. The existing comment says that a whole draw takes the helmets' colours after drawing, so the colours should come out the same.

That whole draw happens once per game past the fifteenth. For the first fifteen games ShowMatchup keeps its partial draw. ShowResult keeps its own in all cases, because even on a full board a result changes only the fields of one line. Its comment about drawing only the row's fields therefore stays true, while the comment in ShowMatchup needs a condition added to it.

The new state has to start fresh with each stay. BuildScreens already walks over all the rows to hide their score fields and overtime marks, so that loop is the natural place to clear the records and the memory of swapped fields, and topRow goes back to 0 just before it. The scoreboard requester is opened in the same function, and its bitmaps are then in their first order, so marking every field as not lit agrees with the gadgets.

For the first fifteen games the visible steps stay as they are: the same fonts, the same number format, the overtime mark when periods is 5, and no light on a tie, because the comparison remains strict. One document outside this code goes out of date: the comment beside kScoreboardRows in hurryup.h says that later games show on none. It should be corrected separately; the declarations there need no change.

A test should pin down a queue of sixteen or more games. After the sixteenth match-up, the top line should show the second game with its scores, and the bottom line should show the new cities with its score fields hidden. After the result, the bottom line should show the score. The games should mix home wins, road wins, a tie and an overtime, so that a light or mark left behind on a line shows up. A second check with exactly fifteen games should confirm that nothing moves, and a second stay after a long queue should start again at the top line.

@@ -1,8 +1,10 @@
 // The module's screens: the frame (602) with its title, the league's name
 // and the way on or out; the match-up of the game being decided (615);
-// the week's scoreboard as it fills (616); the question before
-// cancelling (603).
+// the week's scoreboard as it fills and, once full, moves up (616); the
+// question before cancelling (603).
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "frontframe/frame.h"
 #include "frontframe/screen_routines.h"
@@ -33,6 +35,80 @@
   g->setString(text);
 }
 
+// What one line of the scoreboard shows, the home side first. The gadgets
+// keep their places: when the board moves up, each line takes over what the
+// line below it showed.
+struct ScoreLine {
+  std::string city[2];
+  int score[2] = {0, 0};
+  bool decided = false, overtime = false;
+};
+
+ScoreLine lines[kScoreboardRows];
+// Which score fields have their two bitmaps swapped (the winner's light).
+// This goes with the gadgets and does not move up with the lines.
+bool lit[kScoreboardRows][2];
+// The row of the game on the top line.
+int topRow = 0;
+
+void showIf(CGadget* g, bool shown) {
+  if (g && g->isHidden() == shown) g->Show(shown);
+}
+
+void showCities(int line) {
+  const RowGadgets r = ScoreboardRow(line);
+  setText(gadget(scoreboard, r.homeTeam), lines[line].city[0].c_str(), kCityFont);
+  setText(gadget(scoreboard, r.roadTeam), lines[line].city[1].c_str(), kCityFont);
+}
+
+// The line's scores and overtime mark, hidden while its game is undecided.
+void showScores(int line) {
+  const RowGadgets r = ScoreboardRow(line);
+  const ScoreLine& l = lines[line];
+  showIf(gadget(scoreboard, r.overtime), l.overtime);
+  const int16_t fields[2] = {r.homeScore, r.roadScore};
+  for (int s = 0; s < 2; ++s) {
+    CGadget* g = gadget(scoreboard, fields[s]);
+    if (!g) continue;
+    if (l.decided) {
+      char text[8];
+      std::snprintf(text, sizeof text, "%d", l.score[s]);
+      setText(g, text, kScoreFont);
+    }
+    // The winner's field lights up; one lit for an earlier game goes out.
+    const bool wins = l.score[s] > l.score[1 - s];
+    if (lit[line][s] != wins) {
+      g->swapBitmaps(0, 1);
+      lit[line][s] = wins;
+    }
+    showIf(g, l.decided);
+  }
+}
+
+// Gives the game of a row its line. Past the last line the board moves up:
+// the oldest game goes off the top and the new one takes the bottom line.
+// True when the board moved.
+bool placeGame(const char* home, const char* road, int row) {
+  const bool moves = row - topRow >= kScoreboardRows;
+  for (; row - topRow >= kScoreboardRows; ++topRow) {
+    std::move(lines + 1, lines + kScoreboardRows, lines);
+    lines[kScoreboardRows - 1] = ScoreLine();
+  }
+  const int line = row - topRow;
+  if (line < 0) return false;
+  lines[line].city[0] = home;
+  lines[line].city[1] = road;
+  if (!moves) {
+    showCities(line);
+    return false;
+  }
+  for (int n = 0; n < kScoreboardRows; ++n) {
+    showCities(n);
+    showScores(n);
+  }
+  return true;
+}
+
 void zoomOpen(CRequester* r, POINT from) {
   if (!r) return;
   r->Hide();
@@ -87,7 +163,10 @@
 
   matchup = OpenPopupRequester(kMatchup);
   scoreboard = OpenPopupRequester(kScoreboard);
+  topRow = 0;
   for (int row = 0; row < kScoreboardRows; ++row) {
+    lines[row] = ScoreLine();
+    lit[row][0] = lit[row][1] = false;
     const RowGadgets r = ScoreboardRow(row);
     for (int16_t n : {r.overtime, r.homeScore, r.roadScore})
       if (CGadget* g = gadget(scoreboard, n)) g->Hide();
@@ -115,11 +194,7 @@
 
 void ShowMatchup(Team* home, Team* road, int row) {
   ShowHelmets(home, road);
-  if (row < kScoreboardRows) {
-    const RowGadgets r = ScoreboardRow(row);
-    setText(gadget(scoreboard, r.homeTeam), home->GetCity(), kCityFont);
-    setText(gadget(scoreboard, r.roadTeam), road->GetCity(), kCityFont);
-  }
+  const bool moved = placeGame(home->GetCity(), road->GetCity(), row);
   const int16_t nicknames[2] = {kHomeNickname, kRoadNickname};
   Team* teams[2] = {home, road};
   for (int s = 0; s < 2; ++s) {
@@ -127,10 +202,10 @@
     setText(g, teams[s]->GetNickname(), kNicknameFont);
     FitGadgetTextFont(g);
   }
-  // Only the helmets, the nicknames and the row's cities change: they alone
-  // are drawn again. The helmets' pictures bring their own colours, which
-  // a whole draw takes after drawing (the away side's, then the home
-  // side's): so they are taken here.
+  // While the scoreboard stays put, only the helmets, the nicknames and the
+  // row's cities change: they alone are drawn again. The helmets' pictures
+  // bring their own colours, which a whole draw takes after drawing (the
+  // away side's, then the home side's): so they are taken here.
   CRequester::selectPalette(1);
   for (int16_t n : {kRoadHelmet, kHomeHelmet})
     if (CGadget* g = gadget(matchup, n)) {
@@ -139,27 +214,21 @@
       CRequester::setPaletteEntries(g->getBitmap(0));
     }
   CRequester::selectPalette(0);
-  UpdateAllRequesters(nullptr, 1);
+  // A scoreboard that moved up has changed on every line.
+  if (moved)
+    DrawAllRequesters(nullptr, 1);
+  else
+    UpdateAllRequesters(nullptr, 1);
 }
 
 void ShowResult(const fastsim::FastGame& game, int periods) {
-  if (State.row >= kScoreboardRows || !scoreboard) return;
-  const RowGadgets r = ScoreboardRow(State.row);
-  if (periods == 5)
-    if (CGadget* g = gadget(scoreboard, r.overtime)) g->Show(1);
-  const int home = fastsim::teamScore(game.team[0]), road = fastsim::teamScore(game.team[1]);
-  const int16_t fields[2] = {r.homeScore, r.roadScore};
-  const int scores[2] = {home, road};
-  for (int s = 0; s < 2; ++s) {
-    CGadget* g = gadget(scoreboard, fields[s]);
-    if (!g) continue;
-    char text[8];
-    std::snprintf(text, sizeof text, "%d", scores[s]);
-    setText(g, text, kScoreFont);
-    // The winner's field lights up.
-    if (scores[s] > scores[1 - s]) g->swapBitmaps(0, 1);
-    g->Show(1);
-  }
+  const int line = State.row - topRow;
+  if (line < 0 || line >= kScoreboardRows || !scoreboard) return;
+  ScoreLine& l = lines[line];
+  for (int s = 0; s < 2; ++s) l.score[s] = fastsim::teamScore(game.team[s]);
+  l.overtime = periods == 5;
+  l.decided = true;
+  showScores(line);
   // Only the row's fields change, and no colours: they alone are drawn
   // again, not the whole screen for each game.
   UpdateAllRequesters(nullptr, 1);
